The help window tests check that "Hulp" asked from a game's next screen brings the open window above that screen. They do not check what happens when a game ends and frmHelp::Verhuis hands its help windows to the menu. A mistake there would leave a child with a help window that vanishes, hides behind the menu or starts over. Please cover that handover: which windows move and which stay, that they remain visible at the same scroll position, survive the game screen and can still be closed, and that the game can claim its window again.

The contract I want to pin down is in the declaration of frmHelp::Verhuis: the help windows that stand above `van` go to stand above `naar`, because a game's help windows outlive the game and stay in front of the menu. The present checks in eenVensterPerSpel reach a change of screen only through frmHelp::Open, when "Hulp" is asked again from spel2Opnieuw. That is a different entry point, with a different way of finding the window to move.

The difference matters. Open looks for the one window of a given game number, so it can hardly pick the wrong one. Verhuis gets no game number, only two screens, and has to select help windows by the screen they stand above. It can therefore go wrong in two directions: it can miss a window that should move, or take along a window that belongs to another screen. Neither mistake would disturb the checks in eenVensterPerSpel.

A concrete example shows the gap. Suppose Verhuis did nothing at all. In eenVensterPerSpel the window still scrolls from 277 to 272 in five ticks, and Open still places it above spel2Opnieuw, so every check there gives the same result as today. With the new case, the transient parent of the help window after Verhuis would still be the handle of spel2 where the handle of menu is expected, and the comparison fails at that point.

The opposite mistake needs a second window. If Verhuis moved every open help window regardless of `van`, a test with a single window would pass. So verhuisNaarHetMenu also opens the window of game 3 above its own screen, and checks after the move that it still stands above spel3. I compare both transient parents before the move as well, because otherwise a window that never stood above its game could make the later comparison meaningless.

The scroll position deserves its own check, since a handover that closes the window and opens a fresh one would satisfy the transient parent alone. A fresh window starts at 277. After five ticks the existing window is at 272, and it must still be at 272 after Verhuis. I also count the visible windows named frmHelp2 and expect exactly one, so that a duplicate left behind is caught too.

The reason for the handover is that the game's screen goes away, so the test has to let it go away. I hold that screen in a std::unique_ptr and reset it after the move, while menu and spel3 remain ordinary local widgets. The QPointer to the help window must then still be set, and the window must still be visible above the menu. A plain local variable for the game screen would only be destroyed at the end of the test, too late to check anything.

A window that survives but can no longer be closed would be worse than one that disappears, because according to its class it has no close box. So the first case runs the rest of the pass and clicks "Sluiten". TikkenPerRonde gives the length of a pass: for a text of one line that is 18 + 277 + 26 + 1 = 322 ticks, of which 317 remain after the first five. The case takes the number of lines from Tekst, so it does not depend on what the help file of game 2 holds.

The declaration speaks of windows in the plural, so verhuisMetTweeVensters puts the windows of games 2 and 3 above the same screen. This catches a loop that stops after the first match. I tick one window five times and the other ten times, which gives the offsets 272 and 267. Different values show that each window keeps its own position, where two equal values would also be accepted if the windows were mixed up.

The same case continues with the way back. A child who starts the game again from the menu and asks for "Hulp" should get the window that is already open, and Open promises exactly that. So Open for game 2 from the screen opnieuw must return the same pointer, now above opnieuw and still at 272, while the window of game 3 remains above the menu. This ties Verhuis to Open: a window that has moved must still be found as the window of its game.

After that, no help window stands above the first screen any more, and this gives me the empty case for free. A second call of Verhuis from that screen to the menu must leave both windows where they are. The expectation follows directly from the contract, and it would catch an implementation that remembers which windows a screen once opened, when it should look at where they stand now.

The new cases need two small questions answered repeatedly: how many visible windows carry a given name, and which window a help window stands above. The first is currently the lambda `open` inside eenVensterPerSpel, out of reach of other test functions. I turn it into the static helper AantalOpen with the same condition, and put the transient parent lookup in Onder next to it. Copying the lambda into a second test would be shorter today, but then two copies of the same condition have to be kept equal.

As a consequence, eenVensterPerSpel has to use the helpers as well. Its three window counts keep their expected value of 1, and its transient parent comparison keeps both sides; only the way of asking changes. No check in that test disappears or becomes looser. I also include QWindow explicitly, because Onder names the type in its signature, and memory for the std::unique_ptr.

I considered checking the position of the window after Verhuis, and leave that out. The declaration promises what the window stands above, and says nothing about coordinates at the moment of the handover. For the same reason I do not check whether the window briefly hides while it changes its transient parent. The tests ask whether it is visible afterwards, which is what the child notices, and leave the implementation free to do the rest its own way.

None of this waits for the event loop between the ticks and the checks, so the 40 ms timer should not add a tick of its own and the offsets stay exact, just as in the existing one-window test. Both cases end by closing what is still open and delivering the deferred deletes, and then check that the pointers are empty. That confirms that a window still deletes itself after a handover, and leaves no window behind that a later count could pick up.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
+
+#include <memory>
 
 class tst_frmHelp : public QObject
 {
@@ -33,6 +36,18 @@
     {
         return venster.findChild<QPushButton*>(QStringLiteral("cmdEinde"));
     }
+
+    // How many windows named `naam` are open.
+    static int AantalOpen(const char* naam)
+    {
+        int aantal = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            aantal += w->objectName() == QLatin1String(naam) && w->isVisible() ? 1 : 0;
+        return aantal;
+    }
+
+    // The window that `hulp` stands above.
+    static QWindow* Onder(const frmHelp* hulp) { return hulp->windowHandle()->transientParent(); }
 
     // Ticks in one pass of n lines: the text starts at 277 and the pass ends in the tick
     // in which the last line's top, 18 n + offset, has come above -25.
@@ -191,28 +206,22 @@
         QWidget spel2, spel2Opnieuw, spel3;
         for (QWidget* scherm : {&spel2, &spel2Opnieuw, &spel3})
             scherm->show();
-        const auto open = [](const char* naam) {
-            int aantal = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                aantal += w->objectName() == QLatin1String(naam) && w->isVisible() ? 1 : 0;
-            return aantal;
-        };
 
         QPointer<frmHelp> eerste = frmHelp::Open(2, &spel2);
         for (int tik = 0; tik < 5; ++tik)
             eerste->tmrVeld_Timer();
         QCOMPARE(frmHelp::Open(2, &spel2), eerste.data());
-        QCOMPARE(open("frmHelp2"), 1);
+        QCOMPARE(AantalOpen("frmHelp2"), 1);
         QCOMPARE(eerste->HuidigeVerschuiving(), 272);
         QVERIFY(eerste->tmrVeld.isActive());
 
         QPointer<frmHelp> ander = frmHelp::Open(3, &spel3);
         QVERIFY(ander != eerste);
         QCOMPARE(ander->objectName(), QStringLiteral("frmHelp3"));
-        QCOMPARE(open("frmHelp3"), 1);
+        QCOMPARE(AantalOpen("frmHelp3"), 1);
 
         QCOMPARE(frmHelp::Open(2, &spel2Opnieuw), eerste.data());
-        QCOMPARE(eerste->windowHandle()->transientParent(), spel2Opnieuw.windowHandle());
+        QCOMPARE(Onder(eerste), spel2Opnieuw.windowHandle());
         QVERIFY(eerste->isVisible());
         QCOMPARE(eerste->HuidigeVerschuiving(), 272);
 
@@ -220,12 +229,87 @@
         QPointer<frmHelp> tweede = frmHelp::Open(2, &spel2Opnieuw);
         QVERIFY(tweede != eerste);
         QCOMPARE(tweede->HuidigeVerschuiving(), 277);
-        QCOMPARE(open("frmHelp2"), 1);
+        QCOMPARE(AantalOpen("frmHelp2"), 1);
 
         for (frmHelp* hulp : {tweede.data(), ander.data()})
             hulp->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!eerste && !tweede && !ander);
+    }
+
+    void verhuisNaarHetMenu()
+    {
+        // When a game ends, its help window goes to stand above the menu, scrolling on
+        // where it was. It outlives the game's screen, and "Sluiten" still closes it.
+        // The help window of another game stays above its own screen.
+        QWidget menu, spel3;
+        auto spel2 = std::make_unique<QWidget>();
+        for (QWidget* scherm : {&menu, spel2.get(), &spel3})
+            scherm->show();
+        QPointer<frmHelp> hulp = frmHelp::Open(2, spel2.get());
+        QPointer<frmHelp> ander = frmHelp::Open(3, &spel3);
+        QCOMPARE(Onder(hulp), spel2->windowHandle());
+        QCOMPARE(Onder(ander), spel3.windowHandle());
+        for (int tik = 0; tik < 5; ++tik)
+            hulp->tmrVeld_Timer();
+
+        frmHelp::Verhuis(spel2.get(), &menu);
+        QCOMPARE(Onder(hulp), menu.windowHandle());
+        QCOMPARE(Onder(ander), spel3.windowHandle());
+        QVERIFY(ander->isVisible());
+        QCOMPARE(hulp->HuidigeVerschuiving(), 272);
+        QCOMPARE(AantalOpen("frmHelp2"), 1);
+
+        spel2.reset();
+        QVERIFY(!hulp.isNull());
+        QVERIFY(hulp->isVisible());
+        QCOMPARE(Onder(hulp), menu.windowHandle());
+        const int tikken = TikkenPerRonde(static_cast<int>(hulp->Tekst().size()));
+        for (int tik = 5; tik < tikken; ++tik)
+            hulp->tmrVeld_Timer();
+        QTest::mouseClick(Sluiten(*hulp), Qt::LeftButton);
+        QVERIFY(!hulp->isVisible());
+
+        ander->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!hulp && !ander);
+    }
+
+    void verhuisMetTweeVensters()
+    {
+        // All help windows above the screen move, each keeping its own offset. The game's
+        // next screen takes its window back from the menu; the other one stays there.
+        QWidget spel, menu, opnieuw;
+        for (QWidget* scherm : {&spel, &menu, &opnieuw})
+            scherm->show();
+        QPointer<frmHelp> tweede = frmHelp::Open(2, &spel);
+        QPointer<frmHelp> derde = frmHelp::Open(3, &spel);
+        for (int tik = 0; tik < 5; ++tik)
+            tweede->tmrVeld_Timer();
+        for (int tik = 0; tik < 10; ++tik)
+            derde->tmrVeld_Timer();
+
+        frmHelp::Verhuis(&spel, &menu);
+        for (frmHelp* hulp : {tweede.data(), derde.data()}) {
+            QCOMPARE(Onder(hulp), menu.windowHandle());
+            QVERIFY(hulp->isVisible());
+        }
+        QCOMPARE(tweede->HuidigeVerschuiving(), 272);
+        QCOMPARE(derde->HuidigeVerschuiving(), 267);
+
+        QCOMPARE(frmHelp::Open(2, &opnieuw), tweede.data());
+        QCOMPARE(tweede->HuidigeVerschuiving(), 272);
+        // No help window stands above the first screen any more: a second call moves none.
+        for (int keer = 0; keer < 2; ++keer) {
+            QCOMPARE(Onder(tweede), opnieuw.windowHandle());
+            QCOMPARE(Onder(derde), menu.windowHandle());
+            frmHelp::Verhuis(&spel, &menu);
+        }
+
+        for (frmHelp* hulp : {tweede.data(), derde.data()})
+            hulp->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!tweede && !derde);
     }
 
     void beeld()
